When Delete cannot remove some of the chosen entries, the notice gives their number but not which ones they were. The PC listing is then read again, and nothing carries over which entries were refused, so the user has to compare the listing with memory and choose them afresh before another attempt. After a partly refused deletion, the refused entries that are still in the listing should be chosen again when the dialog closes, so the user can see them and retry. The notice, its count and a deletion without refusals should stay as they are.

DeleteChosen walks the listing, calls DosRmDir for a directory and DosUnlink for a file, and adds one to failures for each nonzero result. It returns only that number. At the moment of the call it knows exactly which entry was refused, but it drops that knowledge. DeleteHit then calls ReSearchLocal and shows "Unable to Delete" with the count, so by the time the user reads the notice no part of the command can say which names it refers to.

That matters most when many entries were chosen. If three out of forty are refused, the user sees the number 3 and a fresh listing. Some of the remaining entries were never chosen at all, so their presence proves nothing. The names flash by during the deletion, but that display does not tell a refused name from a deleted one.

The information has to come out of DeleteChosen, so I make it return the refused entries instead of their number. The count for the notice is then the size of that list, which is the same number that failures holds today. The loop still visits the entries in listing order and still tries each chosen one once. A refusal does not stop the entries after it from being tried.

I cannot simply leave Selected set on the refused entries of Local or remember their indices. ReSearchLocal runs right after the deletion and probably refills Local from the disk with nothing selected. Even if the order of the listing is stable, every entry that was really deleted shifts the ones behind it. An index from before the relisting would therefore point at a neighbour, and choosing the wrong file for the next Delete is worse than choosing none. The name together with the type is what survives the relisting, so that is what I keep.

I copy the name into a std::string rather than keep a pointer to Local[i].Name, because that buffer is likely to be overwritten by the relisting. Copying the whole FileType would also work, but Size and Selected play no part in finding the entry again. The comparison uses the full name and not the twelve characters printed during the deletion, since two long names can share their first twelve characters. It is also an exact comparison, because two names that differ only in case can be two different files.

Take a listing where the file A.TXT, the directory SUB and the file B.TXT are chosen, and SUB is not empty. Under the present lines DosRmDir returns -1 for SUB, failures becomes 1, the notice says "Unable to Delete", 1, "selected files.", and nothing marks SUB afterwards. Under the new lines the list holds one element with DirEntry and "SUB". The notice reads the same, and SUB has Selected equal to 1 in the new listing. Pressing Delete again then asks about 1 entry, provided the user chooses nothing else in between.

A second case is a file that another process removes between the listing and the deletion. DosUnlink fails for it, so it counts as refused and the notice includes it, as it does now. The fresh listing should no longer contain it, so the lookup returns -1 and nothing is chosen for it. The number in the notice can therefore be larger than the number of entries chosen afterwards. I accept that, because the count reports what the system refused, and changing its meaning is not part of this work. If the name has come back as the other type, a directory in place of a file, the type comparison keeps it from being chosen.

The order inside DeleteHit is important. The entries must be chosen after ReSearchLocal, or the relisting would probably wipe the marks, and before CloseDialog, which redraws both panes and so makes the marks appear. No extra drawing call is needed. I put the choosing and the notice into one small function that runs between those two calls, so DeleteHit keeps its simple outline.

LocalTop still goes to 0 after the deletion. In a long listing a refused entry can therefore be chosen below the rows first displayed, and the user has to scroll to see it. Moving the list to the first refused entry is tempting, but the thumb position in LocalBox would have to follow LocalTop, and that belongs to the pane code. The count in the notice already tells the user that there is something to look for.

There is one consequence that users will notice. After a partly refused deletion the entries stay chosen, so any other command that works on the selection will act on them too until they are unchosen. That seems right, since the user chose them and the command did not finish with them. When nothing is refused the list is empty, the new function is not called, and the flow is as before.

A test should choose a deletable file and a directory with something in it, confirm, answer the notice, and check that the file is gone and that the directory alone is selected in the new listing. Another should place the refused entry behind deleted ones, so that its index changes. A third can use two names with the same first twelve characters, of which only one is chosen and refused. I also have to check that no present test expects an empty selection after a refusal.

@@ -5,6 +5,9 @@
 #include "shell/buttons.h"
 #include "shell/state.h"
 #include "ui/ui.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,29 @@
     for (int i = 0; i < NumLocal; ++i)
         count += Chosen(Local[i]);
     return count;
+}
+
+// An entry the system refused to delete: what finds it again once the pane is listed afresh,
+// when its place in Local may have changed.
+struct RefusedType {
+    uint8_t Type;
+    std::string Name;
+};
+
+// Where the listing has a refused entry now; -1 when it is no longer there.
+int FindLocal(const RefusedType &refused) {
+    for (int i = 0; i < NumLocal; ++i) {
+        if (Local[i].Type == refused.Type && refused.Name == Local[i].Name) return i;
+    }
+    return -1;
+}
+
+// Chooses the refused entries again in a fresh listing; one that has gone meanwhile is skipped.
+void ChooseAgain(const std::vector<RefusedType> &refused) {
+    for (const RefusedType &entry : refused) {
+        int i = FindLocal(entry);
+        if (i >= 0) Local[i].Selected = 1;
+    }
 }
 
 // The three lines of the delete dialogs: a heading, a count and a closing line.
@@ -36,23 +62,36 @@
     ShowMouse();
 }
 
-// Deletes the chosen entries in listing order; returns how many the system refused.
-int DeleteChosen() {
+// Removes one entry from the disk; false when the system refuses.
+bool RemoveEntry(const FileType &entry) {
+    int result = entry.Type == DirEntry ? DosRmDir(entry.Name) : DosUnlink(entry.Name);
+    return result == 0;
+}
+
+// Deletes the chosen entries in listing order; returns those the system refused.
+std::vector<RefusedType> DeleteChosen() {
     textcolor(3);
     gotoxy(30, 11);
     cprintf("Deleting");
     gotoxy(27, 13);
     cprintf("%15s", "");
-    int failures = 0;
+    std::vector<RefusedType> refused;
     for (int i = 0; i < NumLocal; ++i) {
         if (!Chosen(Local[i])) continue;
         textcolor(4);
         gotoxy(28, 12);
         cprintf("%12.12s", Local[i].Name); // the name is cut only on screen
-        int result = Local[i].Type == DirEntry ? DosRmDir(Local[i].Name) : DosUnlink(Local[i].Name);
-        failures += result != 0;
+        if (!RemoveEntry(Local[i])) refused.push_back({Local[i].Type, Local[i].Name});
     }
-    return failures;
+    return refused;
+}
+
+// Says how many entries were refused and leaves them chosen for another try. The pane must
+// have been listed afresh; CloseDialog then shows the selection.
+void ReportRefused(const std::vector<RefusedType> &refused) {
+    ChooseAgain(refused);
+    ShowCountDialog(26, "Unable to Delete", static_cast<int>(refused.size()), "selected files.");
+    WaitChoice();
 }
 
 } // namespace
@@ -65,13 +104,10 @@
     }
     ShowCountDialog(31, "Delete", count, "selected files?");
     if (Confirmed()) {
-        int failures = DeleteChosen();
+        const std::vector<RefusedType> refused = DeleteChosen();
         ReSearchLocal();
         LocalTop = 0;
-        if (failures > 0) {
-            ShowCountDialog(26, "Unable to Delete", failures, "selected files.");
-            WaitChoice();
-        }
+        if (!refused.empty()) ReportRefused(refused);
     }
     CloseDialog();
 }
